The test AnActorOutsideTheViewIsAnimatedFirst does not check what its name promises. It only looks at the recorded animation steps and ignores the poses that its two queries return. A camera mode that read the tag first and animated the actor afterwards would pass, leaving the camera on an outdated pose. So would a mode that stopped following an actor once it came into view. The test should fail in both situations: out of view, the returned pose must come from the tag as the animation left it; in view, from the tag as it stands, without an animation step.

AnActorOutsideTheViewIsAnimatedFirst makes two queries, one with SetInView(false) and one with SetInView(true), and discards the CameraData from both. Its assertions are on AnimSteps alone: it must equal a single 0.0f after the first query, and its size must still be 1 after the second. That proves a zero step was requested out of view and none in view. It says nothing about when the step happened relative to the tag evaluation, which is the point of the word "First" in the name.

The cause lies partly in TagActor. Its UpdateAnim only pushes dt onto AnimSteps and leaves Tag alone, so the matrix handed to the camera is the same before and after the step. Even if the test looked at the returned pose, it could not tell the two orders apart. The stand-in actor has to behave like an animated one in this single respect: stepping it must be able to change where its tag is.

I therefore give TagActor an optional matrix that UpdateAnim copies into Tag after recording the step. It is a std::optional because the other tests set Tag directly and probably run with the actor out of view, since a scene entity starts with its in-view flag false. For them a step must keep leaving Tag alone, and an empty optional does exactly that. Replacing Tag unconditionally with a second matrix would reset it to the identity in those tests.

The alternative is a log of calls, with UpdateAnim and EvaluateTagAfterPrepare both writing to it, and an assertion on their sequence. That would catch the wrong order too, but it ties the test to how the mode makes its calls. The returned pose is what the camera manager actually uses, and checking it also shows that the evaluated matrix reaches the caller. The existing AnimSteps checks stay, because the pose alone cannot show that the step is zero.

Take the out-of-view query with Tag at (1, 0, 0) and the animated matrix at (0, 6, 0), both unrotated. A mode that evaluates the tag before stepping returns position (1, 0, 0), yet AnimSteps still holds one 0.0f, so the present assertions accept it. With the pose checked against (0, 6, 0) and the look-at point against (0, 6, -100), that mode fails. The correct order returns the animated matrix and passes.

The in-view half has a similar hole. If the mode returned early for an actor in view, AnimSteps would keep its size of 1 and the present test would pass. I move Tag to (2, 0, 0) between the queries and expect position (2, 0, 0) and look-at point (2, 0, -100). An early return would give the stored (0, 6, 0) instead. Because the animated matrix stays set, an unwanted step in view would also pull the tag back to (0, 6, 0), so the pose and the step count guard the same rule from two sides.

All three matrices are unrotated, since rotation has no bearing on the order of the two calls. Writing the three unit axes each time would hide the one value that matters, so a small helper builds such a matrix from a position by calling Frame. With its z axis at (0, 0, 1), the look-at point is simply the position with 100 subtracted from z, and ExpectNear's tolerance covers any rounding. The three positions differ from each other and from the default stored position of (0, 0, 100), so a failure shows which matrix was read.

Only the test and its stand-in actor need to change. The mode's header says that each query rewrites the stored pose from the tag, and the test's own name states the order, so I expect the mode to satisfy the new checks as it stands. The body of its refresh step is still worth checking for the order of UpdateAnim and EvaluateTagAfterPrepare. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace CameraTest
@@ -23,10 +24,17 @@
         *out = Tag;
     }
     // Records the step without calling the base class, so the list holds exactly the updates that
-    // were requested.
-    void UpdateAnim(float dt) override { AnimSteps.push_back(dt); }
+    // were requested. A test that sets AnimatedTag also sees the step move the tag there.
+    void UpdateAnim(float dt) override
+    {
+        AnimSteps.push_back(dt);
+        if (AnimatedTag)
+            Tag = *AnimatedTag;
+    }
 
     Math::Mat4 Tag;
+    // The matrix the tag takes with an animation step; empty: a step leaves the tag alone.
+    std::optional<Math::Mat4> AnimatedTag;
     std::vector<System::FourCC> AskedTags;
     std::vector<float> AnimSteps;
 };
@@ -54,6 +62,12 @@
     m.SetVector(2, z);
     m.SetPosition(position);
     return m;
+}
+
+// A tag matrix with the world's axes: the expected look-at point is the position with 100 taken off z.
+Mat4 Unrotated(const Vec3& position)
+{
+    return Frame(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), position);
 }
 
 // The tolerance absorbs rounding from the sines, cosines and matrix products.
@@ -178,14 +192,26 @@
 TEST_F(AttachedCameraModeTest, AnActorOutsideTheViewIsAnimatedFirst)
 {
     m_Mode->AttachTo(*m_Actor, "HEAD");
+    // The tag is out of date until the actor is animated: a query that read it before the step would
+    // return (1, 0, 0).
+    m_Actor->Tag = Unrotated(Vec3(1, 0, 0));
+    m_Actor->AnimatedTag = Unrotated(Vec3(0, 6, 0));
     m_Actor->SetInView(false);
-    Query();
+    const Cam::CameraData outOfView = Query();
     // A step of zero poses the actor without advancing its animation.
     EXPECT_EQ(m_Actor->AnimSteps, std::vector<float>{0.0f});
+    ExpectNear(outOfView.Position, Vec3(0, 6, 0));
+    ExpectNear(outOfView.Lookat, Vec3(0, 6, -100));
+
+    // In view the tag is read as it stands; a further step would put it back at (0, 6, 0), which is
+    // also the pose stored by the query above.
+    m_Actor->Tag = Unrotated(Vec3(2, 0, 0));
     m_Actor->SetInView(true);
-    Query();
+    const Cam::CameraData inView = Query();
     // Still one entry: the query with the actor in view added no step.
     EXPECT_EQ(m_Actor->AnimSteps.size(), 1u);
+    ExpectNear(inView.Position, Vec3(2, 0, 0));
+    ExpectNear(inView.Lookat, Vec3(2, 0, -100));
 }
 
 TEST_F(AttachedCameraModeTest, AReleasedActorOrItsIdOnAnotherEntityLeavesTheLastPose)
